Closing a polygon by clicking its first vertex only works when the press lands on exactly the same label point. A press one pixel off silently adds another vertex instead, and a freehand outline brought back to its start stays open when the button is released. Once the shape has at least two placed vertices away from the first one, a press within a few screen pixels of the first vertex should close it, and so should releasing a freehand outline there. The cursor should show beforehand that the shape will close. An exact press must keep working as it does today.

The cause sits in one comparison in mouseDown. The press is converted to label coordinates as p, and the shape closes only when m_poly->points().front() == p. Label coordinates are hundredths of a printer dot, so at 100 percent zoom neighbouring screen pixels lie 100 units apart. Equality therefore means the very same pixel, and at higher zoom the target is no bigger on screen. When the test fails, the press falls through to the code that appends another rubber vertex, and nothing tells the user that the click missed.

A concrete case at 100 percent zoom, leaving any view offset aside: the first vertex is at pixel (50,50), stored as (5000,5000), and two more vertices are placed at (150,50) and (150,150). The user presses at (52,49). Today p is (5200,4900), which differs from (5000,5000), so a new rubber vertex goes in at (5201,4900) and the polygon stays open. With the new test the press is 2 and 1 pixels away from the first vertex, which is inside the reach, so the rubber vertex goes and the shape closes.

The distance has to be measured in device pixels, not label units. A tolerance in label units would shrink to nothing on screen when zoomed out and become huge when zoomed in, while the steadiness of the user's hand is a matter of pixels. ToolView already offers toDevice, so I convert the first vertex and compare it with input.point. I choose 4 pixels along each axis, inclusive: an offset of 4 closes and an offset of 5 does not. That is forgiving enough for a mouse and small enough that two deliberately separate vertices rarely fall into it.

A tolerance alone would be harmful, because early in the construction the pointer is always near the first vertex. A second press two pixels from the first one would then throw the polygon away, since removing the rubber vertex leaves a single point, and finish() removes a polygon with fewer than two vertices. So the near test also requires at least two placed vertices outside the reach. The trailing vertex is not counted, because it is either the rubber vertex or the point the hand has just drawn. Together with the first vertex this gives the smallest outline that can enclose anything.

That rule counts vertices and does not measure area, so two vertices that almost coincide still qualify. I accept this, because closing such a sliver next to its first vertex is what the user's press asks for, and an area test would bring in a second threshold that is hard to explain. It also means that a shape drawn so small on screen that every vertex falls inside the reach cannot be closed by a near press. The exact press still closes it, because I keep the equality test and only add the near test beside it with an or.

Freehand drawing needs its own answer, because mouseUp is empty today. A user who holds the button, traces an outline and returns to the start releases the button and sees the shape still following the mouse. I let the release ask the same question as the press. A plain click on a vertex is not affected: the release of the very first press finds no vertices away from the first one, and later vertices are released where they were pressed, outside the reach.

Take a freehand outline that starts at (50,50), moves to (60,50), (60,60) and (51,52), and is released at (51,52). Today the release does nothing, and the last point keeps following the mouse. With the change, (60,50) and (60,60) are the two vertices away from the start and the release point is within reach, so the outline closes. The point at (51,52) is dropped as part of that, since the closing edge already runs back to the first vertex.

A slow hand can leave several points inside the reach before the release, and they would form a small hook at the end of the outline. I therefore drop trailing points as long as they lie inside the reach. The loop is sure to stop, because the closing test has already found two vertices outside it. I considered not recording points near the start in the first place, but an outline may legitimately pass by its first vertex and go on, so only the release can decide this.

Closing on release has one consequence that closing on a press does not have. After a press has closed the shape, the release still arrives and goes to the select tool, which probably ends the drag there. When the release itself closes the shape, no other release follows, and selectMode would stay at Size from the last press. The select tool could then go on dragging a vertex as the mouse moves. So mouseUp sets selectMode to None and gives up the mouse capture before it calls finish(). I leave the press path's state alone, because the select tool's handling of the following release should see what it sees today.

The user also needs to know in advance that the shape will close. In mouseMove both branches set Qt::ArrowCursor unconditionally, so there is room for a cue without new drawing code: Qt::PointingHandCursor whenever closing is possible at the pointer. While the button is held, I ask the question after the point has been added. The earlier point then counts as placed, exactly as it will on the release, so the cursor and the release agree.

Without the button, the move is handed to the select tool, which drags the rubber vertex. When closing is possible I pass it a copy of the input whose point is the first vertex in device pixels. The rubber vertex then rests on the first vertex, and the outline already looks as it will once it is closed. Any rounding in that conversion does not matter, because the closing press removes the rubber vertex. This branch now also calls livePolygon, so a polygon that an undo took out of the label is forgotten on the next move instead of on the next press.

The hand cursor must not outlive the construction. finish() is the common end of the press, release and double-click paths, so it puts the arrow back there. cancel() has to do the same, because it forgets the polygon without going through finish(). Both matter only until the next mouse move sets a cursor, but a stale hand over a finished shape would be misleading.

One effect deserves a check by hand. A double click near the first vertex now closes the shape with its first press, and the double click itself then reaches the select tool, which probably opens the polygon's properties. A double click exactly on the first vertex already behaves that way. A release of another mouse button near the start could also close the shape, if the view forwards such releases to the tool. That seems acceptable, but it is worth confirming.

Tests should pin down the boundary with three placed vertices: an offset of 4 pixels on both axes closes the shape, and 5 on either axis adds a vertex. With one vertex away from the first, a near press must still add a vertex and an exact press must still end the construction. For freehand, a release near the start should leave no trailing point within reach, reset selectMode to None, return drawShape to 1 and record one history step. The same near press at a different zoom should show that the reach follows the screen.

@@ -2,7 +2,9 @@
  * Builds a polygon from successive presses while keeping one extra trailing vertex that follows
  * the mouse. The first press creates and selects the polygon and places its first vertex. Every
  * press then adds a rubber vertex, and moves with the button held append points, which gives
- * freehand outlines. finish() either removes a polygon with fewer than two vertices or records it
+ * freehand outlines. Once two placed vertices lie away from the first one, a press near the first
+ * vertex or a freehand release there closes the shape; the cursor shows it beforehand.
+ * finish() either removes a polygon with fewer than two vertices or records it
  * as one history step, and then returns to the select tool.
  */
 #include "view/tools/CPolyTool.h"
@@ -15,8 +17,44 @@
 #include "view/tools/ToolView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tessaryn {
+
+namespace {
+
+// How far from the first vertex, in device pixels along each axis, the mouse still closes the
+// polygon. Measured on the screen, so aiming is equally easy at every zoom.
+constexpr int kCloseReach = 4;
+
+// The placed vertices that must lie outside the reach before closing nearby is offered. With
+// fewer the polygon has only just been started and the mouse is near its first vertex anyway.
+constexpr int kMinVerticesAway = 2;
+
+bool withinCloseReach(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= kCloseReach && std::abs(a.y() - b.y()) <= kCloseReach;
+}
+
+// Whether the polygon can be closed with the mouse at this device point.
+bool closesAt(const ToolView& view, const CDrawPoly& poly, QPoint device)
+{
+    const std::vector<QPoint>& points = poly.points();
+    // The first vertex, the ones away from it and the trailing one.
+    if (points.size() < kMinVerticesAway + 2)
+        return false;
+    const QPoint first = view.toDevice(points.front());
+    if (!withinCloseReach(device, first))
+        return false;
+    // The trailing vertex does not count: it only follows the mouse.
+    const auto away = std::count_if(points.begin() + 1, points.end() - 1, [&](const QPoint& vertex) {
+        return !withinCloseReach(view.toDevice(vertex), first);
+    });
+    return away >= kMinVerticesAway;
+}
+
+} // namespace
 
 CPolyTool::CPolyTool(ToolBox& box)
     : CDrawTool(box, kKindPolygon)
@@ -46,8 +84,9 @@
         view.document().AddObject(m_poly);
         select(view, m_poly, false);
         m_poly->addPoint(p, &view);
-    } else if (m_poly->points().front() == p) {
-        // Back on the first vertex: the rubber vertex goes, the shape closes.
+    } else if (m_poly->points().front() == p || closesAt(view, *m_poly, input.point)) {
+        // Back on the first vertex, or near it once there is a shape to close: the rubber vertex
+        // goes, the shape closes.
         view.setMouseCapture(false);
         m_poly->removeLastPoint(&view);
         finish(view);
@@ -69,11 +108,18 @@
         // vertex.
         m_poly->addPoint(view.toLogical(input.point), &view);
         state().dragHandle = m_poly->handleCount();
-        view.setToolCursor(Qt::ArrowCursor);
+        // Asked after the point was added, just as the release will ask it.
+        view.setToolCursor(closesAt(view, *m_poly, input.point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
-    m_box.selectTool().mouseMove(view, input);
-    view.setToolCursor(Qt::ArrowCursor);
+    const CDrawPoly* poly = livePolygon(view);
+    const bool closes = poly && closesAt(view, *poly, input.point);
+    ToolInput target = input;
+    // Where a press would close the shape, the rubber vertex rests on the first vertex.
+    if (closes)
+        target.point = view.toDevice(poly->points().front());
+    m_box.selectTool().mouseMove(view, target);
+    view.setToolCursor(closes ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CPolyTool::doubleClick(ToolView& view, const ToolInput&)
@@ -112,17 +158,32 @@
         }
     }
     m_poly = nullptr;
+    // The cursor may still announce that the shape can be closed.
+    view.setToolCursor(Qt::ArrowCursor);
     state().drawShape = 1;
     view.drawShapeChanged();
 }
 
-void CPolyTool::mouseUp(ToolView&, const ToolInput&)
+void CPolyTool::mouseUp(ToolView& view, const ToolInput& input)
 {
+    CDrawPoly* poly = livePolygon(view);
+    if (!poly || !closesAt(view, *poly, input.point))
+        return;
+    // A freehand outline came back to its start. The points drawn within the reach would leave a
+    // small hook there, so they go; the vertices away from the first one end the loop.
+    const QPoint first = view.toDevice(poly->points().front());
+    while (withinCloseReach(view.toDevice(poly->points().back()), first))
+        poly->removeLastPoint(&view);
+    view.setMouseCapture(false);
+    // No other release follows that could end the drag for the select tool.
+    state().selectMode = DragState::SelectMode::None;
+    finish(view);
 }
 
 void CPolyTool::cancel(ToolView& view)
 {
     CDrawTool::cancel(view);
+    view.setToolCursor(Qt::ArrowCursor);
     // Forgets the polygon without removing it, so whatever has been drawn so far stays in the
     // label.
     m_poly = nullptr;
